The shortcuts test puts two kinds of expectation, button texts and a message box, in one data column and guesses which is meant by searching the string for OPEN or CLOSE. Each row should state which outcome it expects, so that wording cannot send a row to the wrong check. The checks themselves stay as they are.

The `after` column holds either the four button texts joined by "|" or a recorded box as "title|text". Both forms contain "|", so `shortcuts()` tells them apart by checking that neither "CLOSE" nor "OPEN" occurs in the string. This works for the seven present rows, but only because the link button's label happens to be in every button-text row and in neither box row. The condition has to be decoded before a reader knows which check a row gets.

I give the box a column of its own and let `after` hold just the button texts. A row that expects a box leaves `after` empty, and a row that expects button texts leaves `box` empty, so the branch becomes a test of whether `box` is empty. A boolean column beside the shared string would also work, but the string would still have two meanings. Splitting the test in two would repeat the key and modifier columns and the key press for only two rows.

The "Ctrl+Q asks before quitting" row carries "Attention|Are you sure you want to exit?". At present it reaches the box check because that text has a "|" and neither label; with the new column it gets there because `box` is filled. The "Ctrl+L closes the link" row carries "OPEN|All ON|Checker ON|Start" and goes to the button comparison both before and after, now because its `box` is empty. A future box whose text mentioned OPEN would today be compared with the button texts and fail for a misleading reason; in the `box` column it is compared with the recorded boxes.

Every row needs a value for the new column, because Qt Test expects complete rows, so all seven change. The row names stay, which matters because the preparation before the key press is chosen from the row's tag. The box rows still verify that the window is visible, and I add no new expectation, since the aim is only to make the existing ones explicit.

@@ -88,20 +88,22 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("after");  // texts, or the box
-        QTest::newRow("Ctrl+L closes the link") << int(Qt::Key_L) << int(Qt::ControlModifier) << "OPEN|All ON|Checker ON|Start";
-        QTest::newRow("Ctrl+1 lights All ON") << int(Qt::Key_1) << int(Qt::ControlModifier) << "CLOSE|All OFF|Checker ON|Start";
-        QTest::newRow("Ctrl+2 lights the checker") << int(Qt::Key_2) << int(Qt::ControlModifier) << "CLOSE|All ON|Checker OFF|Start";
-        QTest::newRow("Ctrl+P, F5 shows a picture") << int(Qt::Key_F5) << int(Qt::NoModifier) << "CLOSE|All ON|Checker ON|Stop";
-        QTest::newRow("F5 under a lit pattern does nothing") << int(Qt::Key_F5) << int(Qt::NoModifier) << "CLOSE|All OFF|Checker ON|Start";
-        QTest::newRow("Ctrl+S presses Set") << int(Qt::Key_S) << int(Qt::ControlModifier) << "|input fields are empty";
-        QTest::newRow("Ctrl+Q asks before quitting") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "Attention|Are you sure you want to exit?";
+        QTest::addColumn<QString>("after");  // the button texts; empty in a row that expects a box
+        QTest::addColumn<QString>("box");  // the box that opens; empty in a row that expects texts
+        QTest::newRow("Ctrl+L closes the link") << int(Qt::Key_L) << int(Qt::ControlModifier) << "OPEN|All ON|Checker ON|Start" << "";
+        QTest::newRow("Ctrl+1 lights All ON") << int(Qt::Key_1) << int(Qt::ControlModifier) << "CLOSE|All OFF|Checker ON|Start" << "";
+        QTest::newRow("Ctrl+2 lights the checker") << int(Qt::Key_2) << int(Qt::ControlModifier) << "CLOSE|All ON|Checker OFF|Start" << "";
+        QTest::newRow("Ctrl+P, F5 shows a picture") << int(Qt::Key_F5) << int(Qt::NoModifier) << "CLOSE|All ON|Checker ON|Stop" << "";
+        QTest::newRow("F5 under a lit pattern does nothing") << int(Qt::Key_F5) << int(Qt::NoModifier) << "CLOSE|All OFF|Checker ON|Start" << "";
+        QTest::newRow("Ctrl+S presses Set") << int(Qt::Key_S) << int(Qt::ControlModifier) << "" << "|input fields are empty";
+        QTest::newRow("Ctrl+Q asks before quitting") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "" << "Attention|Are you sure you want to exit?";
     }
     void shortcuts()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
+        QFETCH(QString, box);
         activate();
         const QString row = QTest::currentDataTag();
         if (row.startsWith("Ctrl+P")) {
@@ -114,8 +116,8 @@
         }
         MessageBoxRecorder boxes(QMessageBox::No);
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (after.contains("|") && !after.contains("CLOSE") && !after.contains("OPEN")) {  // a box
-            QCOMPARE(boxes.boxes(), QStringList{after});
+        if (!box.isEmpty()) {
+            QCOMPARE(boxes.boxes(), QStringList{box});
             QVERIFY(m_window->isVisible());
         } else {
             QCOMPARE(texts(), after);
